Several toolkit tests would still pass if the behaviour they describe were broken. The file test writes content that repeats every 256 bytes, so misplaced blocks go unseen, and it accepts a `fileExists` that always says no. The score tests miss six-digit rounding and text that merely starts with a number. The timer tests miss a count restarted by a second enabling or resumed after disabling, and a handler re-entered as its wait ends. Make these tests fail on such faults. Every existing check must stay, and toolkit behaviour must not change.

The common problem is that these tests choose inputs for which a wrong implementation and a right one give the same answer. The toolkit's documented behaviour is not in question, so the remedy belongs in the test inputs and checks. I go through each test asking which plausible fault it would let through, and I tighten it only where I can name one.

The clearest defect is the file content. The loop appends `char(i)` for 200000 values of `i`, so the pattern has a period of 256. A reader probably works in blocks whose length is a power of two, and any block length that is a multiple of 256 makes all full blocks identical. With 65536-byte blocks, a reader that returned the first block in place of the second would produce exactly the expected bytes, and both the size check and the content check would pass.

Using `char(i % 257)` cures this while still producing every byte value, because the remainder 256 converts to byte 0. The number 257 is prime, so no power of two is a multiple of it. At offset 65536 the present pattern gives byte 0, the same as at offset 0, while the new one gives 65536 % 257, which is 1. A modulus of 251 would also break the alignment, but it would never write the values 251 to 255, and a test about every byte should keep those. Random data would work too, but a failure would then be harder to reproduce.

The same test writes only to a fresh path, so it says nothing about replacing content, although `writeAll` promises to replace what the file holds. I write 300 bytes over the 200000 and read them back. An implementation that overwrote from the start without shortening the file would leave an old tail, and the comparison with `shorter` would catch it. Taking the slice from offset 1000 matters as well: its first byte is 1000 % 257, or 229, so the result also differs from the beginning of the old content.

The remaining file checks are one-sided. `fileExists` is asked only about a folder, where the right answer is false, so a function that always returned false would satisfy it. I ask it about the file just written, and about a name that does not exist. The two failing reads compare only `error.number`, so a result that carried `ENOENT` and still claimed `ok` would pass. I keep each result in a variable and check both fields. I also check `read.ok` before the sizes, so that a failed read reports the system's description instead of a puzzling size mismatch.

For scores, 100000 catches a formatter that picks the shortest form and writes 1e+05, but it does not catch formatting to six significant digits in the style of printf's `%g`. That format writes 100000 correctly and turns 1000000 into 1e+06 and 1234567 into 1.23457e+06. Adding those two values closes the gap, and the second also shows that the last digits survive. `numberToText` promises text that reads back as the same double, with no decimal point for whole numbers, so "1000000" and "1234567" are the right expectations.

The score-parsing rows have a similar hole. A lone letter is rejected even by a parser that reads a numeric prefix and ignores the rest, whereas "90x" and "9 0" would give such a parser 90 and 9. The header allows only an optional sign, digits and surrounding blanks, so both must yield no number and the value 0. I also add the value just below the lower limit, blanks with no digits, and a genuine "0". That last row matters because 0 doubles as the fallback of `textToLong`, and only `isNumber` tells the two cases apart.

In the timer test, the timer is enabled once and never disabled. Enabling an enabled timer has to leave its count running, and the pacing of the stack relies on that. I split the 150 ms step and enable the timer again at 300. The correct tick stays at 350, while an implementation that restarted the count would tick at 400. Later I set the interval to 100 at 1100, disable the timer at 1160 and enable it at 1220. The next tick belongs at 1320; a count that resumed with its leftover 40 ms would tick at 1260. The expected list therefore becomes 350, 550, 1320, and its first two entries are unchanged.

The re-entrancy test relies on times alone, and they are ambiguous at one point. The clock reads 450 at the end of `waitUntil(450)` and also after the handler has returned. A timer that held back the missed ticks and then called the handler just before the wait ended would record 100 and 450, exactly the expected list, although it had re-entered the handler. An `inside` flag, set on entry and cleared on return, distinguishes the two cases. I record a violation in `reentered` and check it in the test body, because a failed QVERIFY inside the lambda would leave only the lambda.

I considered separate test functions for these cases, but most of them sharpen a claim that an existing test already makes, so they read best beside it. Everything uses functions the toolkit headers already declare and needs no new include. The expectations come from the documented contracts, and the virtual clock keeps the timer cases free of real waiting. What remains to be confirmed is that the full suite passes, since a failure here would probably point to a real fault in the toolkit rather than to a case that should be relaxed.

@@ -10,7 +10,13 @@
     Q_OBJECT
 private slots:
     // A round score of six digits or more is written out, not as 1e+05.
-    void roundScoresAreWrittenInFull() { QCOMPARE(conv::numberToText(100000), "100000"); }
+    // A longer one keeps its last digits, which six significant digits would round away.
+    void roundScoresAreWrittenInFull()
+    {
+        QCOMPARE(conv::numberToText(100000), "100000");
+        QCOMPARE(conv::numberToText(1000000), "1000000");
+        QCOMPARE(conv::numberToText(1234567), "1234567");
+    }
 
     // A score in the high-score file: a 32-bit decimal number, or 0 when it is none.
     void textToLongTakesOnly32BitDecimals_data()
@@ -22,6 +28,11 @@
         QTest::newRow("the smallest") << "-2147483648" << true << -2147483647 - 1;
         QTest::newRow("the largest") << "2147483647" << true << 2147483647;
         QTest::newRow("one past the largest") << "2147483648" << false << 0;
+        QTest::newRow("one past the smallest") << "-2147483649" << false << 0;
+        QTest::newRow("zero itself") << "0" << true << 0;
+        QTest::newRow("blanks alone") << "  " << false << 0;
+        QTest::newRow("digits before a letter") << "90x" << false << 0;
+        QTest::newRow("a blank between digits") << "9 0" << false << 0;
         QTest::newRow("a sign alone") << "-" << false << 0;
         QTest::newRow("a letter") << "x" << false << 0;
     }
@@ -40,19 +51,35 @@
         const QString file = dir.filePath("file");
         QByteArray bytes;
         for (int i = 0; i < 200000; ++i) { // longer than one read
-            bytes += char(i);
+            // Every byte value, but with a period of 257: blocks of a power-of-two length
+            // that follow each other differ, so a repeated or swapped one shows.
+            bytes += char(i % 257);
         }
         SystemFileAccess files;
         const FileWriteResult written = files.writeAll(file, bytes);
         QVERIFY2(written.ok, qPrintable(written.error.description));
         const FileReadResult read = files.readAll(file);
+        QVERIFY2(read.ok, qPrintable(read.error.description));
         QCOMPARE(read.bytes.size(), bytes.size());
         QVERIFY(read.bytes == bytes);
+        // Shorter content replaces the longer one whole: no tail of the old is left.
+        const QByteArray shorter = bytes.mid(1000, 300);
+        const FileWriteResult rewritten = files.writeAll(file, shorter);
+        QVERIFY2(rewritten.ok, qPrintable(rewritten.error.description));
+        const FileReadResult reread = files.readAll(file);
+        QVERIFY2(reread.ok, qPrintable(reread.error.description));
+        QCOMPARE(reread.bytes, shorter);
         QVERIFY(files.folderWritable(dir.path()));
         QVERIFY(!files.folderWritable(file));
+        QVERIFY(files.fileExists(file));
+        QVERIFY(!files.fileExists(dir.filePath("none")));
         QVERIFY(!files.fileExists(dir.path()));
-        QCOMPARE(files.readAll(dir.filePath("none")).error.number, ENOENT);
-        QCOMPARE(files.readAll(dir.path()).error.number, EISDIR);
+        const FileReadResult missing = files.readAll(dir.filePath("none"));
+        QVERIFY(!missing.ok);
+        QCOMPARE(missing.error.number, ENOENT);
+        const FileReadResult folder = files.readAll(dir.path());
+        QVERIFY(!folder.ok);
+        QCOMPARE(folder.error.number, EISDIR);
     }
 
     // The count starts when the timer is enabled, and again when its interval is set.
@@ -65,12 +92,20 @@
         timer.setHandler([&] { ticks << clock.now(); });
         clock.advanceBy(250);
         timer.setEnabled(true); // at 250: due at 350
-        clock.advanceBy(150);
+        clock.advanceBy(50);
+        timer.setEnabled(true); // at 300: enabled already, so still due at 350
+        clock.advanceBy(100);
         timer.setInterval(150); // at 400: due at 550, not 450
         clock.advanceBy(200);
         timer.setInterval(-5); // at 600: taken as 0, which never ticks
         clock.advanceBy(500);
-        QCOMPARE(ticks, (QList<qint64>{350, 550}));
+        timer.setInterval(100); // at 1100: due at 1200
+        clock.advanceBy(60);
+        timer.setEnabled(false); // at 1160: the count is dropped
+        clock.advanceBy(60);
+        timer.setEnabled(true); // at 1220: due at 1320, not 1260
+        clock.advanceBy(150);
+        QCOMPARE(ticks, (QList<qint64>{350, 550, 1320}));
     }
 
     // Ticks that come due while the handler waits are handled once, after it returns.
@@ -80,13 +115,21 @@
         ModelTimer timer("timer", 100, true);
         timer.attach(&clock);
         QList<qint64> ticks;
+        // The clock reads 450 at the end of the wait and after the return alike, so the
+        // times alone do not tell whether the handler was entered twice.
+        bool inside = false;
+        bool reentered = false;
         timer.setHandler([&] {
+            reentered = reentered || inside;
+            inside = true;
             ticks << clock.now();
             if (ticks.size() == 1) {
                 clock.waitUntil(450);
             }
+            inside = false;
         });
         clock.advanceBy(100);
+        QVERIFY(!reentered);
         QCOMPARE(ticks, (QList<qint64>{100, 450}));
     }
 };
